The video panel's code-built tree starts with hard-coded choices: free recording, MP4, WebP, ping-pong on, FHD, TSR and path tracer off, whatever the widget's own settings hold. If one of those defaults changes, or a value is set before the tree is built, the fresh panel shows a choice that is not in effect. Please make the starting highlights of these choice rows and the two on/off labels follow the widget's current settings. A resolution index outside 0 to 2 should show as the nearest size, matching VideoSize. With today's defaults the panel must look the same.

BuildDefaultTree passes a literal true or false as the last argument of AddSizedButtonToRow for each choice button, and that argument decides which button of a row starts out highlighted. The existing comment on the mode row admits the weakness: the flagged button should agree with the widget's initial state, which is not read there. The ping-pong and path tracer buttons have the same problem in another form, because their state is spelled out in the label as fixed text, BAT for on and TAT for off.

The widget already holds what is needed. UDunivo2VideoWidget declares PathMode, OutputKind, AnimatedFormat, bPingPong, Resolution, AntiAliasingMode and bUsePathTracer, each with a default, and BuildDefaultTree is a member function that can read them directly. Today each default is therefore written twice, once in the class and once in the tree, and only a comment keeps the two in step. Reading the members while building removes the second copy.

Take a widget whose Resolution is 2 and whose bPingPong is false when the tree is built. Under the present lines ResFhdButton is highlighted and the toggle reads "Loop ping-pong: BAT", so the panel contradicts both settings. With the flags computed from the members, Res4kButton gets the highlight and the label reads "Loop ping-pong: TAT". With the declared defaults, the conditions give exactly the old literals: ModeFreeButton, KindVideoButton, FormatWebpButton, ResFhdButton and AaTsrButton are active, ping-pong says BAT and the path tracer says TAT.

I considered leaving the literals alone and relying on the refresh functions, such as RefreshOutputButtons and RefreshResolutionButtons, which probably restyle the same buttons later. That would make the built tree correct only after another step has run, and the literals would still have to be maintained by hand. Calling those functions from inside the build is no better, since they probably work on member pointers that LookUpMembers fills only once the tree exists. Setting the right flag at creation needs no ordering rule, and a later refresh from the same members should arrive at the same result.

For the two-button rows I compute one bool and pass it and its negation, so exactly one button is active for any value. Free mode is PathMode equal to 0, video is OutputKind equal to EDunivo2VideoOutputKind::Video, and WebP is AnimatedFormat equal to EDunivo2AnimatedFormat::WebP. Any other value selects the second button, which also means that I only rely on enumerators the widget's header already uses for its defaults.

Resolution needs more care because it is a plain int32, and VideoSize is documented to clamp its index to 0..2. If the row compared for equality only, an index of 5 would highlight no button although the output size is the 4K one. So FHD is active for values up to 0, 2K for exactly 1, and 4K for 2 and above; 5 then shows 4K and -1 shows FHD. AntiAliasingMode has no such documented clamp, so I compare it for equality with 0, 1 and 2, and an unknown mode highlights nothing instead of claiming a method that may not be used.

The two toggles keep false as their active flag. Ping-pong is on by default and its button is nevertheless built without the highlight, so tying the highlight to the setting would change how the default panel looks. Only the label follows the state, for both buttons alike. Button names, sizes and order stay as they are, which matters because widgets are looked up by name. The comments that describe the state as fixed, or as not read, become false and have to say what now happens.

A test should build the tree with the default settings and check that the highlighted buttons and both labels match today's panel. A second case should set non-default values before building, for instance waypoint mode, GIF, ping-pong off and path tracer on, and check the opposite choices. Resolution values of -1 and 5 are worth pinning down too, since they lie outside 0 to 2, where a plain equality check would go wrong.

@@ -37,11 +37,12 @@
   // Camera path.
   AddMutedLabel(Tree, Content, "Cach tao duong camera:", Below4);
   auto* ModeRow = AddBox<UHorizontalBox>(Tree, Content, "ModeRow", Below10);
-  // The closing flag is true for one button of the pair. The other choice rows below follow the
-  // same pattern, and the flagged button should agree with the widget's initial state, which is
-  // not read here.
-  AddSizedButtonToRow(Tree, ModeRow, "ModeFreeButton", "Ghi tay", 120, 42, true);
-  AddSizedButtonToRow(Tree, ModeRow, "ModeWaypointButton", "Duong camera (muot)", 200, 42, false);
+  // The closing flag highlights the chosen button. Here and in the other choice rows below it is
+  // read from the widget's settings, so a changed default, or a value set before the tree is
+  // built, shows on the panel without a change here.
+  const bool bFreeMode = PathMode == 0;
+  AddSizedButtonToRow(Tree, ModeRow, "ModeFreeButton", "Ghi tay", 120, 42, bFreeMode);
+  AddSizedButtonToRow(Tree, ModeRow, "ModeWaypointButton", "Duong camera (muot)", 200, 42, !bFreeMode);
 
   // The boxes of both path modes are built at once, whatever PathMode holds. Each has its own
   // parent under Content, so a whole mode can be reached through FreeModeBox or WaypointBox
@@ -67,22 +68,27 @@
   // Output.
   AddMutedLabel(Tree, Content, "Loai dau ra:", Below4);
   auto* KindRow = AddBox<UHorizontalBox>(Tree, Content, "KindRow", Below10);
-  AddSizedButtonToRow(Tree, KindRow, "KindVideoButton", "Video MP4", 120, 42, true);
-  AddSizedButtonToRow(Tree, KindRow, "KindAnimatedButton", "Anh dong", 120, 42, false);
+  const bool bVideo = OutputKind == EDunivo2VideoOutputKind::Video;
+  AddSizedButtonToRow(Tree, KindRow, "KindVideoButton", "Video MP4", 120, 42, bVideo);
+  AddSizedButtonToRow(Tree, KindRow, "KindAnimatedButton", "Anh dong", 120, 42, !bVideo);
   // Unlike KindRow, this row is itself looked up as a member, so the two format buttons can be
   // handled together.
   auto* Formats = AddBox<UHorizontalBox>(Tree, Content, "FormatRow", Below10);
-  AddSizedButtonToRow(Tree, Formats, "FormatWebpButton", "WebP", 110, 40, true);
-  AddSizedButtonToRow(Tree, Formats, "FormatGifButton", "GIF", 110, 40, false);
-  // The label spells out a state (BAT means on) as fixed text, so it has to match the initial
-  // value of bPingPong. The same holds for the path tracer button below, whose TAT means off.
-  AddLabeledButtonToColumn(Tree, Content, "PingPongButton", "Loop ping-pong: BAT", false);
+  const bool bWebp = AnimatedFormat == EDunivo2AnimatedFormat::WebP;
+  AddSizedButtonToRow(Tree, Formats, "FormatWebpButton", "WebP", 110, 40, bWebp);
+  AddSizedButtonToRow(Tree, Formats, "FormatGifButton", "GIF", 110, 40, !bWebp);
+  // The label spells out the state of bPingPong: BAT means on, TAT means off. The path tracer
+  // button below does the same. Neither is highlighted here; the label alone carries the state.
+  AddLabeledButtonToColumn(Tree, Content, "PingPongButton",
+                           bPingPong ? "Loop ping-pong: BAT" : "Loop ping-pong: TAT", false);
 
   AddMutedLabel(Tree, Content, "Do phan giai:", Below4);
   auto* ResRow = AddBox<UHorizontalBox>(Tree, Content, "ResolutionRow", Below10);
-  AddSizedButtonToRow(Tree, ResRow, "ResFhdButton", "FHD", 64, 40, true);
-  AddSizedButtonToRow(Tree, ResRow, "Res2kButton", "2K", 64, 40, false);
-  AddSizedButtonToRow(Tree, ResRow, "Res4kButton", "4K", 64, 40, false);
+  // VideoSize clamps the index to 0..2, so an index outside that range highlights the size that
+  // is really used.
+  AddSizedButtonToRow(Tree, ResRow, "ResFhdButton", "FHD", 64, 40, Resolution <= 0);
+  AddSizedButtonToRow(Tree, ResRow, "Res2kButton", "2K", 64, 40, Resolution == 1);
+  AddSizedButtonToRow(Tree, ResRow, "Res4kButton", "4K", 64, 40, Resolution >= 2);
 
   auto* FpsRow = AddBox<UHorizontalBox>(Tree, Content, "FpsRow", Below10);
   AddLabeledTextInputToRow(Tree, FpsRow, "FpsInput", "FPS", "30");
@@ -92,10 +98,11 @@
 
   AddMutedLabel(Tree, Content, "Khu rang cua (AA):", Below4);
   auto* AaRow = AddBox<UHorizontalBox>(Tree, Content, "AaRow", Below10);
-  AddSizedButtonToRow(Tree, AaRow, "AaNoneButton", "Khong", 90, 40, false);
-  AddSizedButtonToRow(Tree, AaRow, "AaTsrButton", "TSR", 90, 40, true);
-  AddSizedButtonToRow(Tree, AaRow, "AaTaaButton", "TAA", 90, 40, false);
-  AddLabeledButtonToColumn(Tree, Content, "PathTracerButton", "Path Tracer: TAT", false);
+  AddSizedButtonToRow(Tree, AaRow, "AaNoneButton", "Khong", 90, 40, AntiAliasingMode == 0);
+  AddSizedButtonToRow(Tree, AaRow, "AaTsrButton", "TSR", 90, 40, AntiAliasingMode == 1);
+  AddSizedButtonToRow(Tree, AaRow, "AaTaaButton", "TAA", 90, 40, AntiAliasingMode == 2);
+  AddLabeledButtonToColumn(Tree, Content, "PathTracerButton",
+                           bUsePathTracer ? "Path Tracer: BAT" : "Path Tracer: TAT", false);
 
   auto* SampleRow = AddBox<UHorizontalBox>(Tree, Content, "SampleRow", Below10);
   // Both sample inputs start at 2, the same number HandleCreateClicked passes last to
